In the wall clock timer tests, a failure can go unnoticed or spill into another test. When a timer callback fails, the loop helper the tests wait with says nothing: the test passes or times out without the reason, and the error stays pending in the process. The test that has a timer call refused on purpose can also stop early and leave that refusal waiting for whichever test runs next. A callback's error should fail the test it happened in, with its message, and the deliberate refusal should end with its test. Please cover the callback case with a test.

`loop_until` runs `Fl::wait(0.5)` until its flag holds or ten seconds have passed, and then returns the flag. It does nothing about errors from the callbacks that were dispatched in between. The backend contract says that callbacks run through `call_guarded`, and that every loop which dispatches to them calls `rethrow_kept_exception` after each dispatch. This helper is such a loop and it skips the second half of that contract.

The consequence depends on where the callback fails. Take a callback that sets `fired` to true and then throws a `BackendError` with the text "refused while firing". `call_guarded` catches it, and with no `Application` object, which is probably how these tests run, it keeps the error for later. Under the present lines `loop_until` sees `fired` and returns true, so an `EXPECT_TRUE` around it passes while the error is still pending. If the callback throws before setting the flag, the helper runs for the full ten seconds and returns false, without a word about the cause. In both cases the next caller of `rethrow_kept_exception` gets an error that belongs to another test.

The remedy is to call `vcl::rethrow_kept_exception()` right after `Fl::wait(0.5)`, inside the loop body. With the same callback, the dispatch returns, the kept error is raised in our own frames, and it leaves `loop_until` before the flag is looked at again. GoogleTest then reports the exception and its message against the running test. Putting the call after the loop instead would also catch the first case, but a callback that fails before setting its flag would still cost ten seconds. Checking after each dispatch handles both cases and is what the contract asks for. When nothing is kept, the call should have no effect, so tests whose callbacks succeed see the same results as before.

The second leak is in the test of a refused timer. It calls `inject_backend_fault` and only much later, after its loop, `clear_backend_faults`. The calls directly after the injection, `create_symlink` and `rename`, throw when the file system refuses them. If `rename` throws, the present lines never reach the clearing call. The fault is then still set unless some timer call has taken it, and the next timer call in the process fails for no reason of its own.

I want that clearing tied to scope, so I give the fault a small class that injects in its constructor and clears in its destructor, with copying deleted. A `try` block around the test body would do the same job with more noise, and a clearing call at the start of each test would be easy to forget. The object is created where the injection stands now, after `timer->arm(60'000)`, so arming the timer is still not the call that fails. Because it is declared after `timer`, it is destroyed first, and so the timer's own destructor does not run into a leftover fault.

On the normal path this moves the clearing from just before the final `EXPECT_NE` to the end of the scope. That expectation only searches the string `kept`, so the later clearing does not affect it. If the fault has already been taken by then, clearing it again is harmless, because the present code also clears it unconditionally.

The new behaviour of `loop_until` needs a test of its own, and the sharper of the two cases is the callback that sets its flag first and then throws. The test arms a timer for 20 milliseconds, catches the `BackendError` around `loop_until`, and checks both that the callback ran and that the caught text contains "refused while firing". With the present helper nothing would be caught and the text would stay empty, so the check would fail there.

I throw the error directly in that callback rather than injecting a fault. This keeps the test about how the error travels and independent of which timer calls honour an injected fault. I search for the message instead of comparing it whole, which matches how the refused-timer test looks for "timerfd_settime".

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Runs FLTK's loop until `done` holds or ten seconds have passed; gives whether it held.
+// Runs FLTK's loop until `done` holds or ten seconds have passed; gives whether it held. An error
+// kept from a callback is raised after the dispatch, as in every loop that dispatches to
+// callbacks, so it fails the test it happened in and does not wait for a later one.
 bool loop_until(const bool& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline)
+  while (!done && std::chrono::steady_clock::now() < deadline) {
     Fl::wait(0.5);
+    vcl::rethrow_kept_exception();
+  }
   return done;
 }
 
@@ -115,6 +119,37 @@
   EXPECT_LE(std::min(apart, kMsPerDay - apart), 2000);
 }
 
+// The loop raises a callback's error even where the callback had already set the flag that the
+// loop waits for: a test cannot pass over it.
+TEST(WallClockTimer, AnErrorInACallbackIsRaisedByTheLoop) {
+  bool fired = false;
+  auto timer = vcl::platform::create_timer([&] {
+    fired = true;
+    throw vcl::platform::BackendError("refused while firing");
+  });
+  timer->arm(20);
+  std::string raised;
+  try {
+    loop_until(fired);
+  } catch (const vcl::platform::BackendError& error) {
+    raised = error.what();
+  }
+  EXPECT_TRUE(fired);
+  EXPECT_NE(raised.find("refused while firing"), std::string::npos) << raised;
+}
+
+// Makes the next timer call fail, for one test: however the test ends, a fault that no call has
+// taken is cleared with it.
+class RefusedTimerCall {
+ public:
+  RefusedTimerCall() {
+    vcl::platform::inject_backend_fault(vcl::platform::BackendStep::kTimer);
+  }
+  RefusedTimerCall(const RefusedTimerCall&) = delete;
+  RefusedTimerCall& operator=(const RefusedTimerCall&) = delete;
+  ~RefusedTimerCall() { vcl::platform::clear_backend_faults(); }
+};
+
 // The timer that a new zone ends early is disarmed first; a refusal there is a callback's error
 // like any other: it waits for the loop, never unwinding through the toolkit.
 TEST(WallClockTimer, ARefusedTimerAtAChangeOfTimeZoneWaitsForTheLoop) {
@@ -127,7 +162,7 @@
   ASSERT_GE(rtl::os::local_zone_watch(), 0);
   rtl::time_of_day_ms();
   timer->arm(60'000);
-  vcl::platform::inject_backend_fault(vcl::platform::BackendStep::kTimer);
+  const RefusedTimerCall refused;
   std::filesystem::create_symlink(zones + "GMT+5", link + ".new");
   std::filesystem::rename(link + ".new", link);
   std::string kept;
@@ -140,7 +175,6 @@
       kept = error.what();
     }
   }
-  vcl::platform::clear_backend_faults();
   EXPECT_NE(kept.find("timerfd_settime"), std::string::npos) << kept;
 }
 
